The run loop tests only partly check what a source handle promises. A signal or descriptor source is reset or dropped at the end of a test, but no test checks that its callback then stays silent, nor that a timer follows its handle when that handle is moved, overwritten or leaves scope. A wait that times out also goes unreported, and the exit test hangs if its descriptor callback never asks for exit. Please cover these removal and ownership cases, report timed-out waits as failures, and make the exit test fail instead of hanging.

The contract I want to pin down is the one that RunLoop.h states for Source: destroying the handle removes the source, and reset means that the callback will not run again. The opening comment of the tests says the same, and it names after, every, onSignal and onReadable together. The checks do not reach that far for signals and descriptors.

The clearest sign is the end of the exit test. It calls io.reset() after run has returned 7, and then it only closes the two pipe ends. Nothing is written to the pipe after the reset and the loop does not run again, so the reset is cleanup and proves nothing. If reset left the descriptor registered, this test would still pass. The signal source has the same gap: signals is compared with 1 after run, and no further signal is sent.

I don't want to bolt those checks onto the same test. Its loop has already been told to exit by then, and I would have to assume that runOnce still does useful work on such a loop. The header does not promise that. A separate test with its own loop avoids the question and matches the convention that each test builds its loop with makeLoop.

A silence check is only worth something if the source was heard first. If a source never delivered at all, a counter that stays put looks like success. So both new removal tests deliver once, require that delivery, reset the handle, trigger the source again and then look at the result. This needs a wait that can say whether its condition came true.

spinUntil cannot say that today. It returns void, so when its condition never holds, it gives up after about a second and the test carries on. Later expectations usually catch the problem, but the message is then about a value and not about a wait that ran out. I make it return done() after the loop. Evaluating done once more also gives the right answer when the last runOnce slice makes the condition true just as the deadline passes. I mark the result nodiscard so that a caller cannot drop it by accident, and the existing calls wrap it in EXPECT_TRUE.

Take the repeating timer as an example. Suppose ticks stops at 2. Under the present code, spinUntil returns silently after about a second, four more runOnce calls follow, and the only failure is that ticks is 2 and not 3. With the result checked, the wait itself fails too, which points at a missing tick. When ticks does reach 3, the wait returns true and the behaviour of the test is as before.

The opposite wait, one that gives a silent source time to misbehave, is currently a counted loop of four runOnce(0.01) calls. The header says that runOnce waits at most its timeout, so an iteration that finds something to do can return early, and four iterations do not guarantee 40 ms. I prefer a small helper, spinFor, that keeps running the loop until a given time has passed on monotonicNow. For the repeating timer I pass 0.04, which is eight intervals of 0.005 s. The comment there mentions four extra runOnce calls, so it has to change with it.

For timers, I want one test on ownership that covers three ways for a handle to change hands. A timer in an inner scope loses its handle before the loop runs, so "scoped" must not appear. A handle that is assigned over drops the timer it held, so "replaced" must not appear although it is due at 0.005 s, before "replacement" at 0.01 s. A moved handle passes its timer on, so the source handle is empty and "moved" still fires at 0.06 s.

The expected list is therefore "replacement" followed by "moved". The 0.05 s gap between those two is deliberate, because it leaves room for a slow machine without letting both timers become due in the same slice. No extra silent period is needed here: both timers that must stay quiet are due well before "moved", so if either of them survived, it would show up in the list. I wait for a size of at least 2, so that a surviving timer ends the wait quickly and the comparison then fails with the actual names.

The signal test needs some care because a signal sent after the reset has no source to take it. SIGUSR1 is blocked, so it should stay pending and not kill the process. I don't want to leave it pending for whichever test runs next. Registering a second source on the same signal solves this and tests something useful: the new callback must hear a signal, and the old counter must stay at 1. I send SIGUSR1 once more after registering, so the check does not depend on what became of the earlier one. Because standard signals of the same number merge while pending, I only require second to be greater than 0.

The descriptor test can check more than a counter. After "a" has arrived and the source is reset, I write "b" and run the loop for 30 ms. If the callback is really gone, got is still "a" and the byte "b" is still in the pipe. Reading it directly also confirms the header's statement that the descriptor stays the caller's, since a reset that closed it would make the read fail. That read would block if the callback had already taken the byte, so the comparison of got must be an ASSERT placed before it.

The exit test has a separate weakness that belongs to the same idea of failing clearly. run only returns once exit is called, and the only call is the one made when got equals "ok". If onReadable returned an empty Source, or if only "o" arrived, run would never return and the whole test program would hang. I assert that io is not empty, and I add a one-shot timer that calls exit(1) after a second. With "ok" delivered, run returns 7 as it does now. With only "o", run returns 1 and the comparison with 7 fails.

I considered resetting the signal and descriptor sources from inside their own callbacks as well. The repeating timer already does a reset from inside its callback, and for the other two the question here is whether removal works at all. Resetting them between loop runs keeps the cause of a failure unambiguous, because the callback has certainly finished by then.

None of this should need anything from the implementation beyond what its header promises, and the existing comparisons keep their values. The opening comment describes how the tests drive the loop, so it has to mention the returned result and the fixed-time run. The cost in time is small: each of the two removal tests spends about 30 ms in silence, and the ownership test takes a little over 60 ms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run loop's timers, closures posted from other threads, signal and descriptor
  * sources, and the exit code that run returns. Each test builds its own loop with makeLoop and
- * drives it either with spinUntil, which caps the wait at about a second, or with run, which only
- * stops on exit. Sources returned by after, every, onSignal and onReadable are kept in locals, and
+ * drives it with spinUntil, which waits about a second at most and returns whether its condition
+ * held, with spinFor, which runs it for a fixed time, or with run, which only stops on exit.
+ * Sources returned by after, every, onSignal and onReadable are kept in locals, and
  * the tests expect that resetting a source stops its callback, even when the reset happens inside
  * that callback.
  */
@@ -29,14 +30,22 @@
     return std::move(*loop);
 }
 
-// Runs the loop until `done` or a second has passed.
-template <class F> void spinUntil(RunLoop& loop, F done)
+// Runs the loop until `done` or a second has passed, and returns whether `done` holds by then.
+template <class F> [[nodiscard]] bool spinUntil(RunLoop& loop, F done)
 {
     // The deadline comes from the loop's own monotonic clock, so the one-second cap and the 0.05 s
     // slices of runOnce share one time base. A condition that never holds still ends the wait
     // after about a second.
     const double end = loop.monotonicNow() + 1.0;
     while (!done() && loop.monotonicNow() < end) loop.runOnce(0.05);
+    return done();
+}
+
+// Runs the loop for `seconds`, so that a source which should be silent gets the chance to fire.
+void spinFor(RunLoop& loop, double seconds)
+{
+    const double end = loop.monotonicNow() + seconds;
+    while (loop.monotonicNow() < end) loop.runOnce(0.01);
 }
 
 } // namespace
@@ -61,22 +70,43 @@
     self = loop->after(0.005, 0.001, rearm);
     // Waits for both one-shot timers and all three self-rearming runs. "early" (0.01 s) must come
     // before "late" (0.06 s), even though late was scheduled first.
-    spinUntil(*loop, [&] { return fired.size() == 2 && selfRuns == 3; });
+    EXPECT_TRUE(spinUntil(*loop, [&] { return fired.size() == 2 && selfRuns == 3; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(selfRuns, 3);
 }
 
+TEST(RunLoop, TimerLivesAsLongAsTheHandleThatHoldsIt)
+{
+    auto loop = makeLoop();
+    std::vector<std::string> fired;
+    {
+        // This handle leaves scope before the loop ever runs.
+        auto scoped = loop->after(0.005, 0.001, [&] { fired.push_back("scoped"); });
+        ASSERT_TRUE(scoped);
+    }
+    // Assigning over a handle removes the timer it held, although that timer is due first.
+    auto slot = loop->after(0.005, 0.001, [&] { fired.push_back("replaced"); });
+    slot = loop->after(0.01, 0.001, [&] { fired.push_back("replacement"); });
+    // A move hands the timer on: the old handle is empty, and the timer still fires.
+    auto from = loop->after(0.06, 0.001, [&] { fired.push_back("moved"); });
+    auto to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(to);
+    EXPECT_TRUE(spinUntil(*loop, [&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"replacement", "moved"}));
+}
+
 TEST(RunLoop, RepeatingTimerRunsUntilItsSourceIsGone)
 {
     auto loop = makeLoop();
     int ticks = 0;
     RunLoop::Source tick = loop->every(0.005, 0, [&] {
-        // The third tick drops the repeating source from inside its own callback. The four extra
-        // runOnce calls below give it chances to fire again, and ticks must still stay at 3.
+        // The third tick drops the repeating source from inside its own callback. The spinFor
+        // call below lasts for eight more intervals, and ticks must still stay at 3.
         if (++ticks == 3) tick.reset();
     });
-    spinUntil(*loop, [&] { return ticks >= 3; });
-    for (int i = 0; i < 4; ++i) loop->runOnce(0.01);
+    EXPECT_TRUE(spinUntil(*loop, [&] { return ticks >= 3; }));
+    spinFor(*loop, 0.04);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -103,7 +133,7 @@
                 });
         });
     for (auto& p : posters) p.join();
-    spinUntil(*loop, [&] { return total == kThreads * kEach; });
+    EXPECT_TRUE(spinUntil(*loop, [&] { return total == kThreads * kEach; }));
     EXPECT_FALSE(wrongThread);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), size_t(kEach));
@@ -130,6 +160,10 @@
         // checks that run returns 7.
         if (got == "ok") loop->exit(7);
     });
+    ASSERT_TRUE(io);
+    // If the bytes never arrive, run returns 1 after a second instead of hanging the test.
+    auto guard = loop->after(1.0, 0.001, [&] { loop->exit(1); });
+    ASSERT_TRUE(guard);
     ::kill(::getpid(), SIGUSR1);
     ASSERT_EQ(::write(fds[1], "ok", 2), 2);
     EXPECT_EQ(loop->run(), 7);
@@ -138,3 +172,50 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(RunLoop, RemovedSignalSourceStaysSilentAndANewOneTakesOver)
+{
+    auto loop = makeLoop();
+    RunLoop::blockSignals({SIGUSR1});
+    int first = 0, second = 0;
+    auto sig = loop->onSignal(SIGUSR1, [&] { ++first; });
+    ASSERT_TRUE(sig);
+    ::kill(::getpid(), SIGUSR1);
+    // One delivery shows that the source works, so its silence after reset means something.
+    ASSERT_TRUE(spinUntil(*loop, [&] { return first == 1; }));
+    sig.reset();
+    ::kill(::getpid(), SIGUSR1);
+    spinFor(*loop, 0.03);
+    EXPECT_EQ(first, 1);
+    // The new source also takes a signal that is still pending, so none is left for other tests.
+    auto next = loop->onSignal(SIGUSR1, [&] { ++second; });
+    ASSERT_TRUE(next);
+    ::kill(::getpid(), SIGUSR1);
+    EXPECT_TRUE(spinUntil(*loop, [&] { return second > 0; }));
+    EXPECT_EQ(first, 1);
+}
+
+TEST(RunLoop, RemovedDescriptorSourceLeavesLaterBytesUnread)
+{
+    auto loop = makeLoop();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string got;
+    auto io = loop->onReadable(fds[0], [&](uint32_t) {
+        char c;
+        if (::read(fds[0], &c, 1) == 1) got += c;
+    });
+    ASSERT_TRUE(io);
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(spinUntil(*loop, [&] { return got == "a"; }));
+    io.reset();
+    ASSERT_EQ(::write(fds[1], "b", 1), 1);
+    spinFor(*loop, 0.03);
+    // Must hold before the read below, which would block if the callback had taken the byte.
+    ASSERT_EQ(got, "a");
+    char left = 0;
+    ASSERT_EQ(::read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'b');
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
